PythonReadsEveryTypeBack in the VariableXML tests spends much of its length on plumbing. It opens files and a pipe by hand although the test support header already covers both. It counts the bytes of the VE tags by hand, builds the same text from the buffer twice, and buries the Python check under C++ escapes. Please simplify the test so that the elements written and the checks made on them stand out. It must still check everything it checks today, and a failing Python assertion must still show its traceback and the XML document.

The test writes five V elements into one Buffer, stores the result as v.xml, runs a Python script on it and expects the output "ok\n". Only the calls to AiVariableValueToXML and the script's assertions say anything about the message builder. Around them stand two hand-made ofstream writes, a popen loop with a 1024-byte line array, two byte counts and a script in which every line carries a trailing \n escape. A reader has to get past all of that to see what is being checked.

Most of it repeats code that exists elsewhere. TemporaryFolder, which the test already uses, has WriteFile, which writes a file in binary mode and returns its full path. The same support header has RunCommand, which runs a shell command line and returns what it printed on standard output. With these two, the streams, the pipe and the read loop leave the test, and so does the comment explaining when the temporary stream closes, because WriteFile's stream is closed by the time it returns.

RunCommand has one property that matters here: it returns nullopt when the command exits with a non-zero status. A failed Python assert exits with status 1, so a plain replacement would discard the traceback exactly when somebody needs it. Today the code ignores the status from pclose and compares whatever came through the pipe. I keep that behaviour by ending the command with "|| true" after the "2>&1". The shell then exits with 0 and the traceback reaches the comparison. This deserves a comment, since "|| true" otherwise looks like a way to hide a failure.

RunPython in the same header looks like the closer fit, because it writes the script and runs it in one call. It returns only standard output, though, and it also gives nullopt for a non-zero exit, with no place to add the redirection or the "|| true". Using it would reduce a failed assertion to a missing result. RunCommand costs one more line and keeps the diagnosis, so I choose it. Changing the helpers themselves would affect other tests for no gain here.

The VE wrapper is currently added with AddData(4, "<VE>") and AddData(5, "</VE>"), and a comment has to explain that the counts leave out the terminator. A wrong count would produce a malformed document that has nothing to do with the code under test. I build the document as a std::string instead: "<VE>", then the buffer's bytes, then "</VE>". The content is the same, no tag length is written by hand, and the cast from the buffer's bytes appears once. The file write and the failure message then use the same string.

The elements themselves must keep going into a single Buffer. It is tempting to write a helper that returns the text of one element from a fresh buffer, but that would lose something the test covers now: each later call has to append after what the earlier calls wrote. If a call replaced the buffer's content, the earlier elements would vanish and the list of t attributes would no longer be ['1', '2', '3', '4', '0']. So number, text, flag and table go through one loop over the same out, in the present order. The call with the null name stays separate, since it differs and has its own comment.

The script becomes a raw string literal, so it reads as the Python that runs. The name comparison now appears as 'n<&"' and the text comparison as 'a<b&c"d', without a backslash before the quote. A raw literal ends at a closing parenthesis followed by a double quote, and that pair occurs nowhere in the script, so no custom delimiter is needed. Python receives the same statements, apart from the one simplified below.

That statement is the number check. The script defines f to narrow a value to a float through struct, and then spells out the same pack and unpack for the expected 1e-7. Since float(1e-7) is just 1e-7, f(1e-7) gives the same result. For the element text written from 1e-7f, both forms compare the narrowed text with the float nearest 1e-7. A text of 0.000000 gives 0.0 on the left and fails either way.

Take a concrete failure: suppose the boolean element held "1" instead of "true". Today the assert on v[2].text fails, the output holds a traceback, and the comparison with "ok\n" prints it together with the document. Afterwards the shell still exits with 0, RunCommand returns the same traceback, and the message still ends with the document. When everything matches, the output is "ok\n" in both versions.

The null check on the pipe becomes ASSERT_TRUE on the optional, which fails when the pipe cannot be opened and also when the shell's own status is unusable. That is slightly stricter and loses nothing. The includes follow the code: cstdio and fstream are no longer used here, optional is, and cstdlib belongs in the list because the number test calls strtod. No new case is needed, because the existing assertions already pin down the behaviour and all of them stay.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <fstream>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace Quarrion::ClientCore::Tests
@@ -52,49 +52,40 @@
     // Left at its default type, which the script expects as t='0'.
     AIVariable nil;
     String name("n<&\"");
-    // The count is the tag's bytes without the terminator. XML allows one root, so VE wraps the
-    // five elements.
-    out.AddData(4, "<VE>");
-    MessageBuilder::AiVariableValueToXML(&out, &name, number);
-    MessageBuilder::AiVariableValueToXML(&out, &name, text);
-    MessageBuilder::AiVariableValueToXML(&out, &name, flag);
-    MessageBuilder::AiVariableValueToXML(&out, &name, table);
+    // All elements go into one buffer, so each call must append to what the earlier ones wrote.
+    for (const AIVariable* value : {&number, &text, &flag, &table})
+        MessageBuilder::AiVariableValueToXML(&out, &name, *value);
     // A null name must leave out the n attribute, not write it empty.
     MessageBuilder::AiVariableValueToXML(&out, nullptr, nil);
-    out.AddData(5, "</VE>");
+    // XML allows one root, so VE wraps the five elements.
+    std::string document = "<VE>";
+    document.append(reinterpret_cast<const char*>(out.GetData()), out.GetDataSize());
+    document += "</VE>";
 
     Quarrion::Tests::TemporaryFolder folder;
-    std::string path = (folder.GetPath() / "v.xml").string();
-    // The temporary stream closes at the semicolon, so the file is complete before Python opens
-    // it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.GetData()), out.GetDataSize());
+    std::string path = folder.WriteFile("v.xml", document);
     // Elements are checked in the order written above. Python parses doubles, so f narrows each to
     // a float before comparing.
-    std::string script =
-        "import sys, struct, xml.etree.ElementTree as E\n"
-        "r = E.parse(sys.argv[1]).getroot()\n"
-        "f = lambda s: struct.unpack('f', struct.pack('f', float(s)))[0]\n"
-        "v = list(r)\n"
-        "assert [e.get('t') for e in v] == ['1', '2', '3', '4', '0'], [e.get('t') for e in v]\n"
-        "assert all(e.get('n') == 'n<&\"' for e in v[:4]) and v[4].get('n') is None\n"
-        "assert f(v[0].text) == struct.unpack('f', struct.pack('f', 1e-7))[0]\n"
-        "assert v[1].text == 'a<b&c\"d' and v[2].text == 'true'\n"
-        "items = list(v[3])\n"
-        "assert [i.get('t') for i in items] == ['1', '2'] and all(i.get('n') is None for i in items)\n"
-        "assert items[1].text == 'a<b&c\"d'\n"
-        "print('ok')\n";
-    std::string scriptPath = (folder.GetPath() / "check.py").string();
-    std::ofstream(scriptPath) << script;
+    std::string script = R"(import sys, struct, xml.etree.ElementTree as E
+r = E.parse(sys.argv[1]).getroot()
+f = lambda s: struct.unpack('f', struct.pack('f', float(s)))[0]
+v = list(r)
+assert [e.get('t') for e in v] == ['1', '2', '3', '4', '0'], [e.get('t') for e in v]
+assert all(e.get('n') == 'n<&"' for e in v[:4]) and v[4].get('n') is None
+assert f(v[0].text) == f(1e-7)
+assert v[1].text == 'a<b&c"d' and v[2].text == 'true'
+items = list(v[3])
+assert [i.get('t') for i in items] == ['1', '2'] and all(i.get('n') is None for i in items)
+assert items[1].text == 'a<b&c"d'
+print('ok')
+)";
+    std::string scriptPath = folder.WriteFile("check.py", script);
     // Standard error joins the pipe, so a failed assert's traceback shows up in the output
-    // compared below.
-    FILE* pipe = popen(("/usr/bin/python3 " + scriptPath + " " + path + " 2>&1").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[1024] = {};
-    std::string output;
-    while (std::fgets(line, sizeof(line), pipe))
-        output += line;
-    pclose(pipe);
-    EXPECT_EQ(output, "ok\n") << std::string(reinterpret_cast<const char*>(out.GetData()), out.GetDataSize());
+    // compared below. RunCommand drops the output of a command that fails, hence the "|| true".
+    std::optional<std::string> output =
+        Quarrion::Tests::RunCommand("/usr/bin/python3 " + scriptPath + " " + path + " 2>&1 || true");
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(*output, "ok\n") << document;
 }
 
 } // namespace
